The value-edit benchmark times the rate handler for one link group size only: an edited rate with 99 others. That single time cannot show how the cost grows with the group. Let BM_LinkedValueEdit also time a linked pair and a group of all 500 forward rates, with the size in each run's name. The dispatched benchmark that follows must still measure the 100-rate group.

BM_LinkedValueEdit builds the table, takes the first rate and times handleMox_RateValueEdit on drag messages. It has no argument, and its comment fixes the group at 99 other members. The result is one time that mixes two costs: a fixed part for decoding and handling the message, and a part that depends on how many linked rates move. If that time rises, the benchmark does not tell me which part grew. With sizes 2, 100 and 500 I can compare the runs and separate the two.

The size fits a benchmark argument, because range(0) gives each size its own line in the output. The alternative is a larger fixed group, but that would replace the 100-rate case instead of putting it in context. The visible consequence is the name: the present run becomes BM_LinkedValueEdit/linked:100, beside linked:2 and linked:500. A filter on the plain BM_LinkedValueEdit prefix still matches, while anything that compares the full name has to follow.

Changing the size means regrouping the rates between runs. Forward rates have even reaction numbers, so a count of 2 puts reactions 0 and 2 into group 2 and leaves reaction 4 out, since 4 is not below 2 * 2. A count of 100 takes reaction 198 and leaves out 200. I do not want to guess which group number means unlinked, so I read it from a reverse rate, which the helper never links. That assumes that free forward and reverse rates start with the same group, which is probably so for a plain chain of steps. Reading it by odd reaction number also avoids relying on the order of the parameter list.

Writing the group field alone is not enough. saveGroupParameters takes the snapshot of every linked parameter, and the handler probably relies on it, so it has to run after each regrouping. The table's link selectors also show the group, so the table is built again after that. Dead widgets and queued messages are then cleared, so that they do not carry over into the timed loop. All of this happens outside the loop over state, so none of it is timed.

The last point is what the benchmark leaves behind. BM_LinkedValueEditDispatched uses the same document, so without a restore it would run on 500 linked rates. Calling the helper with kLinked after the loop puts back the 100-rate group, its snapshot and its table. Google Benchmark may call the function several times per size while it picks an iteration count, and each call sets its own size first, so the repeats are independent of each other. A check should confirm that all three names appear, that after a run exactly the forward rates with reaction below 200 are in group 2, and that with size 2 an edit of the first rate moves just one other rate.

@@ -94,11 +94,31 @@
     return kinetics::getParametersByKind(documentForInPlaceEdits().model, kinetics::ParameterKind::RateConstant)[0];
 }
 
-// The handler alone: the other 99 members of the group moved, the panel told
-// to redraw.
+// Puts the forward rates of the first `count` steps, and no other rate, into
+// link group 2, then takes the snapshot and builds the table again.
+void linkFirstRates(int count)
+{
+    const auto rates =
+        kinetics::getParametersByKind(documentForInPlaceEdits().model, kinetics::ParameterKind::RateConstant);
+    // Reverse rates are never linked here: their group is that of a free rate.
+    int unlinked = 0;
+    for (const kinetics::ParameterInfo* p : rates) {
+        if (p->reaction % 2 != 0) unlinked = p->group;
+    }
+    for (kinetics::ParameterInfo* p : rates) {
+        if (p->reaction % 2 == 0) p->group = p->reaction < 2 * count ? 2 : unlinked;
+    }
+    saveGroupParameters();
+    linkedReactionRatesTableCreate(ZUI::zuiFindByName("ratesDynamicTablePanel"), false);
+    ZUI::zuiGarbageCollect();
+    dropQueued();
+}
+
+// The handler alone: the other members of a group of 2, 100 or 500 rates
+// moved, the panel told to redraw.
 void BM_LinkedValueEdit(benchmark::State& state)
 {
-    linkedReactionRatesTableCreate(ZUI::zuiFindByName("ratesDynamicTablePanel"), false);
+    linkFirstRates(static_cast<int>(state.range(0)));
     DragStep step(firstRate());
     for (auto _ : state) {
         ZHashTable msg(16);
@@ -108,8 +128,15 @@
         dropQueued();
         state.ResumeTiming();
     }
+    // The dispatched edit below runs on the project's own group size.
+    linkFirstRates(kLinked);
 }
-BENCHMARK(BM_LinkedValueEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedValueEdit)
+    ->Arg(2)
+    ->Arg(kLinked)
+    ->Arg(kPairs)
+    ->ArgNames({"linked"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same message dispatched as the program does: offered to the widget
 // tree first, then to the handler. The tree's share is every message's cost.
